The crash test kills a child that imports photo files, but the import can also make a photo whose image and stamp files the caller writes. No kill falls on that path today, although the same promise holds there: a row exists only when both files do. Please cover it with the same checks, both for a caller that writes its files and for one that gives up after the photo file, which must leave nothing in the photo and stamp folders. A child that ends by itself before the kill should also fail the test, because it currently goes unnoticed.

The child in this test makes every photo the same way: it calls `manager.ImportFile` with a source file and the unsorted box as target, then sends the photo's file name to the parent. The comment at the top states the promise being tested: after a kill, every photo has its file and its stamp, every reported photo is there, and the folders hold the files of the rows and nothing else. That promise is about the album, not about one particular way of making photos.

`PhotoListManager` has a second kind of entry that matters here. `AddPhotoFromImageKit` hands the caller two paths, one for the image and one for the stamp, and the caller's function returns whether it wrote them. Its declaration says that the row follows only then. If the row were ever written before the caller's function ran, a kill in between would leave a row without files, and the present test would still pass because it never calls this function.

The cause is simply that the import call is fixed inside `childImport`. The loop around it, the reporting and the parent's checks do not depend on how a photo is made. So I want to pass in the step that makes one photo and keep everything else. I introduce `MakePhoto`, a function that takes the manager and a source path and returns the photo or `nullptr`. The body of the existing test becomes `killImportsAndCheck`, which takes such a function and hands it on to the child.

The alternative would be a second child function and a second test body next to the first. That would copy all the checks, and a check sharpened later in one copy could easily be missed in the other. Mixing both ways of making photos into the one existing loop would avoid the copy, but a failure would then not say which way broke. With three tests over one shared body, the test name tells that at once, and the existing test keeps its name and still calls `ImportFile` with the same target.

For the second test the caller's function writes the bytes of the source file to the photo path and saves a plain grey 128 × 128 picture as the stamp. Using the source bytes unchanged means that the parent can judge the photo by its content in the same way as an imported file. The stamp has the size the checks expect, so they need no special case. I also considered `AddPhotoFromLead`, which takes an image in memory, but there the manager encodes the JPEG itself. Its bytes could not be compared with a source, and I would have to assume a stamp size that its declaration does not give.

The third test covers the caller that gives up. Its function writes the photo file, never writes the stamp and returns `false`. The manager's class comment says that whatever fails on the way is undone, so this attempt must return no photo. The same step then makes a complete photo from the same source, because the child needs something to report. A kill can now fall while the refused file is being written, while it is being deleted, or during the complete photo that follows. In each case the folder comparison after opening must find no file without a row.

If the refused attempt did return a photo, the step returns `nullptr`, and the child leaves through the existing `_exit(3)`. This brings up a weakness in the parent: it asserts only `run.ready` and then collects the lines. Nothing looks at how the child ended. `CrashRun` already offers `killed()` and `exitCode()` for this purpose, so I add an expectation on them directly after the one on `run.ready`.

An example shows the difference. Suppose that the child makes nine photos in the first round and the tenth attempt returns `nullptr`. It has sent nine names and ends with exit code 3. Under the present lines `run.ready` is true, the nine names go into `reported`, and the final `EXPECT_GE(reported.size(), 4)` holds, since 9 is more than 4. Unless another check happens to object, the test passes although the import failed. Under the new lines `run.killed()` is false for that round, and the test fails with the message that the child ended by itself with exit code 3.

The new expectation should not fail a healthy run. The child goes over its list of files up to 1000 times, and each photo costs file writes and a database transaction, so the delay before the kill probably ends long before the loop does. A child killed immediately after its ready line also satisfies it, because it still ended by a signal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the album left behind is still checked in that round, which may help to explain why the child gave up.

A second example concerns the order of the steps. Take a manager that inserts the row first and calls the caller's function afterwards, and a kill that lands between the two. The present test never reaches that code and passes. The new second test would open an album with a row whose photo file does not exist, and both the content check and the folder comparison would report it. One kill may miss such a window, but there are six rounds per test and the child makes photos continuously.

Some details need care. `killImportsAndCheck` has to return `void`, because the fatal gtest assertions it takes over return from the function they stand in. Each test builds its own temporary folder and album inside that function, so the three do not affect each other. A refused photo probably shows a message, and the child already holds a `ScriptedInteraction` that records messages without waiting for a user.

Beyond that, the file needs `<QImage>` for the stamp and `<functional>` for the function type, and I include both directly. The opening comment and the one above `childImport` speak only of importing files, so both have to mention the other way as well. The cost is running time: three tests of six rounds replace one, which I accept because each covers a different order of file writes and row writes.

@@ -1,5 +1,6 @@
-// Crash safety of the import: a child process imports photos and is killed
-// (SIGKILL) at a random moment. The album must then open, and every photo it
+// Crash safety of the import: a child process makes photos, by importing files
+// or by writing the image and the stamp itself, and is killed (SIGKILL) at a
+// random moment. The album must then open, and every photo it
 // holds must have its file and its stamp; every photo the child reported as
 // made must be there; the photo and stamp folders hold the files of the rows
 // and nothing else (what the kill left without a row was moved aside).
@@ -18,10 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -30,9 +33,41 @@
 
 namespace {
 
-// Imports the files over and over and reports each made photo's file name.
-// Never returns.
-[[noreturn]] void childImport(const AlbumOnDisk& disk, const QStringList& files, CrashChild& out)
+// Makes one photo of a source file; nullptr when that went wrong.
+using MakePhoto = std::function<Photo*(PhotoListManager& manager, const QString& source)>;
+
+Photo* makeByImport(PhotoListManager& manager, const QString& source)
+{
+    return manager.ImportFile(source, ImportTarget::unsortedBox());
+}
+
+// The caller writes both files: the photo file gets the source's bytes, the
+// stamp is a plain picture of the size the checks expect.
+Photo* makeByWritingFiles(PhotoListManager& manager, const QString& source)
+{
+    return manager.AddPhotoFromImageKit([&](const QString& photoPath, const QString& stampPath) {
+        QImage stamp(128, 128, QImage::Format_RGB32);
+        stamp.fill(Qt::gray);
+        writeFile(photoPath, readFile(source));
+        return stamp.save(stampPath, "BMP");
+    });
+}
+
+// The caller gives up after the photo file, which must make no photo; then
+// it writes both files of another one.
+Photo* makeAfterGivingUp(PhotoListManager& manager, const QString& source)
+{
+    const Photo* refused = manager.AddPhotoFromImageKit([&](const QString& photoPath, const QString&) {
+        writeFile(photoPath, readFile(source));
+        return false;
+    });
+    return refused ? nullptr : makeByWritingFiles(manager, source);
+}
+
+// Makes photos of the files over and over and reports each made photo's file
+// name. Never returns.
+[[noreturn]] void childImport(const AlbumOnDisk& disk, const QStringList& files, const MakePhoto& makePhoto,
+                              CrashChild& out)
 {
     ScriptedInteraction ui;
     Album album;
@@ -44,7 +79,7 @@
     out.ready();
     for (int round = 0; round < 1000; ++round) {
         for (const QString& f : files) {
-            Photo* p = manager.ImportFile(f, ImportTarget::unsortedBox());
+            Photo* p = makePhoto(manager, f);
             if (!p)
                 _exit(3);
             out.send(p->PhotoFileName().toStdString());
@@ -53,7 +88,9 @@
     _exit(0);
 }
 
-TEST(ImportCrash, AKilledImportLeavesEveryRowWithItsFileAndStamp)
+// Kills children that make photos with `makePhoto` and checks the album after
+// each kill.
+void killImportsAndCheck(const MakePhoto& makePhoto)
 {
     TempDir dir;
     ScriptedInteraction ui;
@@ -75,8 +112,9 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const CrashRun run =
-            runAndKill([&](CrashChild& out) { childImport(disk, files, out); }, delayUs(random));
+            runAndKill([&](CrashChild& out) { childImport(disk, files, makePhoto, out); }, delayUs(random));
         ASSERT_TRUE(run.ready) << "the child could not open the album";
+        EXPECT_TRUE(run.killed()) << "the child ended by itself with exit code " << run.exitCode();
         for (const std::string& line : run.lines)
             reported.insert(QString::fromStdString(line));
 
@@ -112,4 +150,19 @@
     EXPECT_GE(reported.size(), 4);
 }
 
+TEST(ImportCrash, AKilledImportLeavesEveryRowWithItsFileAndStamp)
+{
+    killImportsAndCheck(makeByImport);
+}
+
+TEST(ImportCrash, AKillWhileTheCallerWritesTheFilesLeavesEveryRowWithThem)
+{
+    killImportsAndCheck(makeByWritingFiles);
+}
+
+TEST(ImportCrash, AKillAroundAPhotoTheCallerGaveUpLeavesNothingOfIt)
+{
+    killImportsAndCheck(makeAfterGivingUp);
+}
+
 } // namespace
